When a staff type's description is too long for the staff info box, the scroll bar is the only sign that more text exists, and it doesn't say how much. Please show, just under the description, which lines are on view and how many there are in total, for example "5-20 / 24". Descriptions that need no scrolling should look as they do today.

At the end of `draw()`, the description is drawn by `draw_wrapped` starting at line `text_scroll.position + 1`. The close button follows, and then the scroll bar, but only if `text_scroll.range` is above 0. The bar is therefore the player's only cue that part of the text is hidden. It gives a rough place in the text but no figures, so a player can't tell whether one more line remains or ten.

The numbers needed for a precise cue are already at hand. The position counts from 0 and the first drawn line counts from 1, so the first line on view is the position plus 1. The last one is the position plus `visible_lines`, which the class sets to 16. The total is the wrapped line count, which `draw()` probably holds already in `lines`, since the range has to be derived from it. I prefer a short readout of these three numbers to an arrow or a "more" label. An arrow would need a new sprite and a label would need translated text, whereas digits, a dash and a slash need neither. Putting the formatting in a small helper beside `shown_type` keeps the arithmetic out of the drawing calls.

Take a text of 24 wrapped lines scrolled to position 4. At present the box shows the text from line 5 and the bar, and no line figures. With the readout it also shows "5-20 / 24", and at position 8 it shows "9-24 / 24", so the player knows the end is reached. A text of 10 lines should have a range of 0. It gets no bar today, and it gets no readout either, because both sit behind the same `range > 0` test. Nothing is hidden in that case, so a count would only be clutter.

The helper caps the last line at the total. With the range in step with the text, the position plus 16 should not pass the total anyway. The cap only matters if a position left over from a longer text survives into a shorter one, and whether `set_range` lowers such a position still has to be checked. The readout starts at `x + 256`, level with the description's left edge, and at `y + 286`, just below the description's bottom at `y + 284`. It uses the description's own font in a greyer colour, so it doesn't read as another line of the text. Whether the frame artwork leaves enough room at that height is worth a look on screen.

A test should pin down the readout at the first position, at a middle one and at the last one, where the second number equals the total. It should also pin down that a description with a range of 0 draws neither the readout nor the bar. The return value of `draw()`, the close button and the condition for the bar all stay as they are. The only other thing the file needs is the standard `<string>` header for building the text.

@@ -20,6 +20,8 @@
 #include "ui/centre/centre_panels.h"
 #include "ui/panel_skins.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t white = 0xFFFFFFFFu;
@@ -30,6 +32,19 @@
 
 // Types start at 1. A type of 0 or less gives null, and draw() then shows nothing.
 const HumanType* shown_type(int16_t t) { return t >= 1 ? human_res.get_human_type(t) : nullptr; }
+
+// The readout under a description that does not fit, greyer than the description itself.
+constexpr uint32_t readout_text = 0xFFB8B8B8u;
+
+// Which lines of the description are on view and how many it has, as "5-20 / 24". It holds only
+// digits and signs, so it needs no translation. The scroll position counts from 0, the lines shown
+// to the player count from 1.
+std::string lines_on_view(int32_t scroll_position, int32_t lines) {
+    const int32_t first = scroll_position + 1;
+    const int32_t end = scroll_position + StaffInfoPanel::visible_lines;
+    const int32_t last = end < lines ? end : lines;
+    return std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(lines);
+}
 
 } // namespace
 
@@ -110,7 +125,12 @@
     font_verdana_10.draw_wrapped(x + 256, y + 67, x + 457, y + 284, type->info, white, 2, text_scroll.position + 1, 1,
                                  1, 2, 0, 1.0f, 1.0f, 1, -1, marked_text);
     close_button.draw();
-    if (text_scroll.range > 0) text_scroll.draw();
+    // The readout goes with the bar: a text that fits the box has no hidden lines to tell of.
+    if (text_scroll.range > 0) {
+        font_verdana_10.draw_text(x + 256, y + 286, lines_on_view(text_scroll.position, lines).c_str(), readout_text,
+                                  x + 457);
+        text_scroll.draw();
+    }
     return 1;
 }
 
